A conversion whose rated value is missing or unusable still produces flow percentages that look real. Without a rated power, 0.512 kW comes out as 80 %, and an infinite rated frequency turns a speed reading into 0 %. The formula text has the same weakness and can read "speed / 0 Hz". For flow, speed and power, a reading that depends on such a rated value should come out as not a number, and the formula should show "?" in its place. Flow and speed without a rated value stay percentages, and position readings and complete conversions keep their results.

A `LogValueConversion` can exist in a state it cannot work in: power with no rated value, or any kind with a rated value that is zero, negative, infinite or not a number. `complete()` recognises these states, because it rejects a `rated` that is not above zero and finite, and it demands one for `LogValueKind::Power`. The other two members do not share that knowledge. `flowPercent` computes something anyway, and `description` prints whatever number it holds.

The clearest case is power. The present code evaluates `value / rated.value_or(1)`, so a missing rated power silently becomes 1 kW. A reading of 0.512 kW then has a share of 0.512, whose cube root is 0.8, and the result is 80 %. That is a perfectly ordinary duty point, and nothing about it tells the caller that no rated power was ever given. A reading of 30 kW gives about 311 %, which at least looks odd, but the small readings are the dangerous ones.

Flow and speed go wrong when the rated value is present but unusable. The expression `value / *rated * 100` only asks whether `rated` is set. For a speed reading of 40, a rated value of 0 gives infinity, a rated value of -50 gives -80 %, and an infinite one gives 0 %. The last result is again a valid-looking percentage. Power with a negative rated value has a related problem: `flowFromPower` receives a negative share, although its documented input runs from 0 to 1.33, and a custom inversion need not cope with that.

The text has the same gap. `description` formats `*rated` whenever it is set, so the user can read "flow % = speed / 0 Hz × 100", or a formula dividing by "inf". For power it already has a good convention, which is to put "?" where the rated power is missing. I want that convention to cover a rated value that is set but cannot be used, and to cover it for flow and speed as well. The dialog puts `description()` straight into a label, so this text is what the user sees.

The cause is that the rule for a usable rated value lives only inside `complete()`. I give it a small file-local function, `HasUsableRating`, which is true only for a value that is set, positive and finite. `complete()` then becomes: if a rated value is given, it must be usable; otherwise every kind but power is fine. That yields the same answer as today for every combination of kind and rated value. With one definition of the rule, the three members can no longer disagree about it.

For the result I choose a quiet NaN. Returning the reading itself, as the code does for a negative power, is wrong here, because 0.512 would then pass as 0.512 %. A fixed negative number would be out of range, but it would also be an invented percentage that someone could average. NaN says that there is no answer, and it is not a new kind of result for callers, since a reading of 0 with a rated value of 0 already produces it. An optional return type would say it more strongly, but it would change the declared interface.

I considered opening `flowPercent` with a single test of `complete()`, which would be shorter. It would also turn position readings into NaN when a stray bad rated value is set, because `complete()` rejects that value for every kind. Position returns its reading and never looks at `rated`, so it has a correct answer regardless. Testing within the kinds that divide keeps position as it is. It also leaves flow and speed without a rated value alone, since there the reading is already a percentage.

For power, the rated value is checked before the sign of the reading. A reading of -2 kW without a rated power therefore becomes NaN instead of -2, which is consistent: without a usable rating, no power reading has a percentage. With a valid rating, a negative reading still comes back unchanged and out of range. The order of operations in the valid paths also stays, dividing first and then multiplying by 100, so 40 Hz against 50 still gives 80 % with the same rounding. `flowFromPower` is now called only with a share that was divided by a usable rating.

The log reader hands the result of `flowPercent` directly to `binner.addReading`. It probably refuses incomplete conversions before it reads anything, in which case no log that works today behaves differently. How `addReading` treats NaN still has to be checked, particularly if it turns the percentage into a bin index, although the present code can already pass it NaN and infinity.

Tests should pin both sides. For power with no rated value, and for speed with 0, -50, infinity and NaN, `flowPercent` should satisfy `std::isnan`, and the description should contain "?". A custom `flowFromPower` should not be called at all without a usable rating. On the other side, 40 against 50 stays 80, a flow reading of 40 without a rated value stays 40, a position reading survives a rated value of 0, and power without a rating still shows "?" in both of its formulas, with or without a `flowFromPowerText`.

@@ -2,12 +2,14 @@
  * Converts a logged quantity into percent of flow, and maps each kind to and from its stored name.
  * A LogValueConversion combines a kind with an optional rated value: complete says whether it has
  * what its kind needs, flowPercent applies it to one reading, and description gives the formula as
- * the user sees it.
+ * the user sees it. Where the formula divides by a rated value that is missing or unusable,
+ * flowPercent gives not-a-number and description shows "?" in place of the value.
  */
 #include "core/dutylog/LogValueKind.h"
 
 #include <QCoreApplication>
 #include <cmath>
+#include <limits>
 
 // Only these exact lower-case names match; anything else, including "Flow", gives no kind.
 std::optional<LogValueKind> LogValueKindNamed(const QString &name)
@@ -45,12 +47,26 @@
     return std::cbrt(powerShare);
 }
 
+namespace {
+
+// The result for a reading that has no percentage, because the rated value it needs is no use.
+// Any ordinary number could be mistaken for a real duty point.
+constexpr double NoFlowPercent = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a reading can be divided by the rated value: it is set, positive and finite.
+bool HasUsableRating(const std::optional<double> &rated)
+{
+    return rated && *rated > 0 && std::isfinite(*rated);
+}
+
+} // namespace
+
 bool LogValueConversion::complete() const
 {
-    // A rated value, when given, must be positive and finite; only Power cannot do without one.
-    if (rated && !(*rated > 0 && std::isfinite(*rated)))
-        return false;
-    return kind != LogValueKind::Power || rated.has_value();
+    // A rated value, when given, must be usable; only Power cannot do without one.
+    if (rated)
+        return HasUsableRating(rated);
+    return kind != LogValueKind::Power;
 }
 
 double LogValueConversion::flowPercent(double value) const
@@ -58,22 +74,29 @@
     switch (kind) {
     case LogValueKind::Flow:
     case LogValueKind::Speed:
-        // Example: 40 Hz with a rated 50 gives 80 %. Without a rated value, the reading is taken
-        // as a percentage already.
-        return rated ? value / *rated * 100 : value;
+        // Without a rated value, the reading is taken as a percentage already.
+        if (!rated)
+            return value;
+        // Example: 40 Hz with a rated 50 gives 80 %; with a rated 0 there is no percentage.
+        return HasUsableRating(rated) ? value / *rated * 100 : NoFlowPercent;
     case LogValueKind::Position:
+        // The rated value plays no part here, so even an unusable one does no harm.
         return value;
     case LogValueKind::Power:
+        // Without a usable rated power there is no share to hand to flowFromPower.
+        if (!HasUsableRating(rated))
+            return NoFlowPercent;
         // A negative reading is no power share; leave it out of range rather than take its cube root.
-        return value < 0 ? value : flowFromPower(value / rated.value_or(1)) * 100;
+        return value < 0 ? value : flowFromPower(value / *rated) * 100;
     }
     return value;
 }
 
 QString LogValueConversion::description() const
 {
-    // The rated value is shown with up to six significant digits.
-    const QString r = rated ? QString::number(*rated, 'g', 6) : QString();
+    // The rated value is shown with up to six significant digits. "?" stands where it is not set
+    // or cannot be used; Flow and Speed have a formula of their own for when it is not set.
+    const QString r = HasUsableRating(rated) ? QString::number(*rated, 'g', 6) : QStringLiteral("?");
     switch (kind) {
     case LogValueKind::Flow:
         return rated ? QCoreApplication::translate("DutyLog", "flow % = value / %1 × 100 (design flow)").arg(r)
@@ -84,13 +107,11 @@
     case LogValueKind::Position:
         return QCoreApplication::translate("DutyLog", "flow % = position in % (linear)");
     case LogValueKind::Power:
-        // A non-empty flowFromPowerText replaces the cube-law formula. "?" stands where no rated
-        // power is set.
+        // A non-empty flowFromPowerText replaces the cube-law formula.
         if (!flowFromPowerText.isEmpty())
             return QCoreApplication::translate("DutyLog", "flow % from power / %1 kW %2")
-                .arg(rated ? r : QStringLiteral("?"), flowFromPowerText);
-        return QCoreApplication::translate("DutyLog", "flow % = ∛(power / %1 kW) × 100 (cube law)")
-            .arg(rated ? r : QStringLiteral("?"));
+                .arg(r, flowFromPowerText);
+        return QCoreApplication::translate("DutyLog", "flow % = ∛(power / %1 kW) × 100 (cube law)").arg(r);
     }
     return {};
 }
